The keying that the demodulator's fuzz target makes up always has marks of one constant strength and gaps that hold nothing but noise. Signals received over the air fade and leave echoes in the gaps, and the demodulator treats both specially, so made-up keying hardly reaches that code. Let an input ask, through bit 16 of the kind byte, for keying that fades and echoes, with the rate and depth of the fading and the strength and delay of the echo taken from the input. Inputs without that bit must give the same samples as today.

In `keyed`, a sample is `0.5F` times a sine during a mark and `0.0F` during a space, plus hiss scaled by `noise`. The noise level is read once, and the tone can jump when a byte has its upper bit set, but the strength of a mark never changes and a space never contains any of the tone. However the fuzzer mutates the bytes, keyed input is always a signal of constant level with clean gaps.

That matters because the demodulator does special work for the opposite case. Its settings describe the mode that is not live as the one that reads fading and weak signals better, and its parameters include a part for echoes in the gaps. The other two kinds, 8-bit and floating-point samples, could in principle describe such a signal, but the fuzzer would have to find a coherent tone sample by sample. Keying exists to avoid exactly that, so the variation belongs there.

I want a small class, `Path`, that takes each sample of the clean tone and returns what arrives. It needs state, namely the phase of the fading and the samples still under way as an echo, and a class keeps this out of the loop in `keyed`. The alternative is a pass over the finished vector, but by then the hiss and the deliberate NaN samples are mixed in: the noise would fade along with the signal, and each NaN would return in the echo. Applying the path to the tone before hiss is added avoids both. An injected NaN does not go through the path at all, so it remains one sample.

Two bytes describe the path. In the first, the upper five bits are the fading rate in steps of 0.2 Hz, up to 6.2 Hz, and the lower three the depth, where 7 means down to silence. In the second, the upper three bits are the echo's strength in eighths and the lower five its delay in steps of 10 ms, up to 310 ms. The ring of past samples has one element more than the delay, so a delay of 0 still gives a valid ring and an echo one sample late. The echo itself does not fade, so it can outweigh the direct signal for a moment, which is a useful case to have.

The switch is bit 16 of the kind, because bits 1 and 2 select the kind and bits 4 and 8 are taken. When it is clear, no extra bytes are read and `Path` gets two zeros: the depth is 0, so the factor is 1, and the echo's share is 0, so `received` returns the value it was given. The samples are then what they are today, at the cost of one cosine per sample. A stored keying input that already has bit 16 set does change meaning, since its third and fourth keying bytes become the path; it stays a valid input. The sample kinds ignore the bit.

Take the input bytes 1, 0, 0, 0x12, 50, 0, 0x2F, 0x8C, 10, 20, which mean 8000 Hz, keying and a 700 Hz tone without noise. Today 0x2F is a mark of 47 steps, or 3760 samples, with a constant peak of 0.5, 0x8C is a space of 8 steps that also moves the tone to 540 Hz, and only then come 10 and 20.

With the path, 0x2F means fading at 1 Hz to full depth and 0x8C an echo of half strength, 120 ms late. The keying is then a mark of 800 samples followed by a space of 1600. The mark's amplitude falls from 0.5 to about 0.45 by its end, and the echo fills samples 961 to 1760 with a peak of 0.25, inside a gap that would otherwise be silent.

No new claim is needed. The order of codes and the equality of pieces and whole are stated for any sound, so they should hold for this sound too; whether they do is what the fuzzer is there to find out. A seed with bit 16 set, once live and once with bit 8, would be worth keeping. The comments on the input format and on the keying bytes have to describe the new bytes.

@@ -2,7 +2,8 @@
 // Sound through the demodulator. The input: a byte each for the sample rate, for the tone and the
 // speed that the demodulator is given, and for the kind of the rest, which is samples of 8 bits,
 // samples as floating-point numbers, or keying: marks and spaces in turn, in steps of 10 ms. The
-// bit 4 of the kind asks for the same again in pieces, bit 8 for it not live.
+// bit 4 of the kind asks for the same again in pieces, bit 8 for it not live, bit 16 for keying
+// that fades and echoes.
 #include "fuzz/fuzzing.h"
 #include "morse/symbolcodes.h"
 #include "signal/morse/demodulator.h"
@@ -36,14 +37,52 @@
     return samples;
 }
 
-/// The first byte is the tone, the second the noise. Of the others the upper bit changes the tone
-/// for good, and 0 is one sample that is not a number.
-std::vector<float> keyed(const QByteArray& bytes, double rate_Hz)
+/// What the way through the air makes of a tone: it fades, and comes once more as an echo, which
+/// does not fade. Of `fading` the upper five bits are the rate in steps of 0.2 Hz, the others the
+/// depth, 7 being down to silence. Of `echo` the upper three bits are the strength in eighths, the
+/// others the delay in steps of 10 ms. Two zeros leave the tone as it is.
+class Path
+{
+public:
+    Path(std::uint8_t fading, std::uint8_t echo, double rate_Hz)
+        : m_step(6.283185307 * 0.2 * (fading >> 3) / rate_Hz)
+        , m_depth(static_cast<float>(fading & 7) / 7.0F)
+        , m_share(static_cast<float>(echo >> 5) / 8.0F)
+        , m_underWay(1 + static_cast<std::size_t>((echo & 0x1F) * rate_Hz / 100.0))
+    {
+    }
+
+    float received(float sent)
+    {
+        const float late = m_share * m_underWay[m_at];
+        m_underWay[m_at] = sent;
+        m_at = (m_at + 1) % m_underWay.size();
+        const float lost = m_depth * static_cast<float>(0.5 - 0.5 * std::cos(m_phase));
+        m_phase += m_step;
+        return (1.0F - lost) * sent + late;
+    }
+
+private:
+    double m_step;
+    float m_depth;
+    float m_share;
+    std::vector<float> m_underWay; ///< a ring, as long as the echo is late
+    std::size_t m_at = 0;
+    double m_phase = 0.0;
+};
+
+/// The first byte is the tone, the second the noise; over the air, two more are the fading and the
+/// echo of the path. Of the others the upper bit changes the tone for good, and 0 is one sample
+/// that is not a number.
+std::vector<float> keyed(const QByteArray& bytes, double rate_Hz, bool isOverAir)
 {
     fuzzing::Bytes keying(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                           static_cast<std::size_t>(bytes.size()));
     double tone_Hz = 300.0 + 8.0 * keying.byte();
     const float noise = static_cast<float>(keying.byte()) / 512.0F;
+    const std::uint8_t fading = isOverAir ? keying.byte() : std::uint8_t{0};
+    const std::uint8_t echo = isOverAir ? keying.byte() : std::uint8_t{0};
+    Path path(fading, echo, rate_Hz);
     std::uint32_t random = 1;
     std::vector<float> samples;
     double phase = 0.0;
@@ -59,8 +98,8 @@
             phase += 6.283185307 * tone_Hz / rate_Hz;
             random = random * 1664525U + 1013904223U;
             const float hiss = static_cast<float>(random >> 8) / 8388608.0F - 1.0F;
-            samples.push_back((isMark ? 0.5F * static_cast<float>(std::sin(phase)) : 0.0F) +
-                              noise * hiss);
+            const float tone = isMark ? 0.5F * static_cast<float>(std::sin(phase)) : 0.0F;
+            samples.push_back(path.received(tone) + noise * hiss);
         }
         if (static_cast<double>(samples.size()) > MOST_s * rate_Hz)
             break;
@@ -138,7 +177,8 @@
 
     std::vector<float> samples = kind % 4 == 0   ? samplesOf8Bits(bytes.rest())
                                  : kind % 4 == 1 ? floatingPoint(bytes.rest())
-                                                 : keyed(bytes.rest(), settings.sampleRate_Hz);
+                                                 : keyed(bytes.rest(), settings.sampleRate_Hz,
+                                                         (kind & 16) != 0);
     const auto most = static_cast<std::size_t>(MOST_s * settings.sampleRate_Hz);
     samples.resize(std::min(samples.size(), most));
 
